A part gets its subtitle file only when both names have the same stem letter for letter, although the .SRT extension is accepted in any case. If a copy tool changes the case of one name, so that CLIP_1.MP4 lies beside clip_1.srt, the part is reported as having no subtitles and they stay out of the join.

Please find the subtitle file when its stem differs from the part's in letter case only. An exact match must still win, a subtitle file that exactly matches another part must stay with that part, and nothing should be guessed when several files would fit.

The cause is in how subtitle files are stored and looked up. `subtitles_by_stem` puts each regular subtitle file into a `std::map` under `stem_of(entry.name)` exactly as it stands on disk, and `sidecar_of` searches that map with the part's own stem. The extension test just above goes through `upper`, so `.srt` and `.SRT` both count. The stem gets no such treatment, and one changed letter is enough to lose the file.

Take a folder `card` holding CLIP_1.MP4 and clip_1.srt. Today the map has the single key `clip_1`, the search is for `CLIP_1`, and `sidecar_of` returns an empty string. With the new lookup the key is the upper-case stem `CLIP_1`, under which the one file clip_1.srt is found. No part has the stem `clip_1` letter for letter, so the file is free and the result is `card/clip_1.srt`.

The smallest change would be to upper-case both the key and the search and leave the rest alone. That loses information, because on a case-sensitive file system CLIP_1.SRT and clip_1.srt can lie side by side, and `emplace` would keep whichever the system lists first. A part that gets the right file today could then get the wrong one. So I keep a list of files under each upper-case stem and let `sidecar_of` return the file with the part's very stem before it considers any other.

There is a second trap. Suppose the folder holds CLIP_1.MP4, clip_1.mp4 and CLIP_1.SRT. Today the first part gets the subtitles and the second gets none, which is right. A plain case-insensitive search would hand the same subtitles to both. To prevent that, each subtitle file carries a `claimed` flag, set when a regular file named like a part has exactly its stem. `sidecar_of` skips claimed files unless the stem matches exactly, so clip_1.mp4 still gets an empty path. I decide what is named like a part with `parse_chapter_name` and `parse_part_name`, so an unrelated file such as a text note claims nothing.

When no exact match exists and two or more unclaimed files remain, for instance CLIP_1.SRT and clip_1.srt beside Clip_1.MP4, nothing tells which one belongs to the part. I return an empty path there, which is also today's answer. Picking the first would depend on the order in which the system lists the folder. For exact matches I keep the listing order inside each list, so CLIP_1.srt and CLIP_1.SRT beside CLIP_1.MP4 still resolve to the first one listed, as `emplace` does now.

Two parts whose stems differ in case only, with one unclaimed subtitle file in a third spelling, would both receive that file. I accept this, since two parts with the same stem but different extensions already share a subtitle file today. Letter case means the ASCII letters that `upper` handles, which probably covers the names cameras write; other characters still have to agree exactly.

The container type changes, so `link_candidates` and `from_chapters` have to take it too; an alias, `SubtitlesByStem`, keeps those signatures short. The function `subtitles_by_stem` keeps its name and argument, so its caller should need no change as long as it deduces the type, which I still have to check. Callers will notice one consequence. `plan_sidecars` works from `sidecar_path`, so a recording with subtitles in a different case now plans to join them. If only some of its parts have such a file, the first part without one is named as missing, just as with exact names.

A test should pin four folders: a stem differing in case only, which yields the name as on disk; an exact file beside a differently cased one, where the exact one wins; two parts differing in case with one exact subtitle file, where the other part stays without; and two equally loose files, which yield an empty path. The exact and ambiguous cases need a case-sensitive file system, because elsewhere those names cannot coexist.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "base/format.h"
 #include "cards/part_name.h"
@@ -37,12 +38,32 @@
   return extension[0] == '.' && upper(extension[1]) == 'S' && upper(extension[2]) == 'R' && upper(extension[3]) == 'T';
 }
 
-/// The subtitle files of a folder, by the stem of their name.
-std::map<std::string, std::string> subtitles_by_stem(const std::vector<FolderEntry>& entries) {
-  std::map<std::string, std::string> subtitles;
+std::string upper_text(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), upper);
+  return result;
+}
+
+struct SubtitleFile {
+  std::string name;
+  bool claimed = false;  ///< a part has its stem letter for letter
+};
+
+/// Subtitle files by their stem in upper case, each list in the folder's order.
+using SubtitlesByStem = std::map<std::string, std::vector<SubtitleFile>>;
+
+/// The subtitle files of a folder, by the stem of their name in any case.
+SubtitlesByStem subtitles_by_stem(const std::vector<FolderEntry>& entries) {
+  std::set<std::string> part_stems;
   for (const FolderEntry& entry : entries)
-    if (entry.type == FileType::Regular && is_subtitle_file(entry.name))
-      subtitles.emplace(std::string(stem_of(entry.name)), entry.name);
+    if (entry.type == FileType::Regular && (parse_chapter_name(entry.name) || parse_part_name(entry.name)))
+      part_stems.emplace(stem_of(entry.name));
+  SubtitlesByStem subtitles;
+  for (const FolderEntry& entry : entries) {
+    if (entry.type != FileType::Regular || !is_subtitle_file(entry.name)) continue;
+    const std::string stem(stem_of(entry.name));
+    subtitles[upper_text(stem)].push_back(SubtitleFile{entry.name, part_stems.count(stem) != 0});
+  }
   return subtitles;
 }
 
@@ -99,16 +120,27 @@
   return {};
 }
 
-std::string sidecar_of(const std::string& folder, const std::string& name,
-                       const std::map<std::string, std::string>& subtitles) {
-  const auto found = subtitles.find(std::string(stem_of(name)));
-  return found == subtitles.end() ? std::string() : join_path(folder, found->second);
+/// The path of the subtitle file of part `name`: the one of its very stem, else
+/// the only unclaimed one whose stem differs in letter case; empty for none.
+std::string sidecar_of(const std::string& folder, const std::string& name, const SubtitlesByStem& subtitles) {
+  const std::string_view stem = stem_of(name);
+  const auto found = subtitles.find(upper_text(stem));
+  if (found == subtitles.end()) return {};
+  const SubtitleFile* unclaimed = nullptr;
+  std::size_t unclaimed_count = 0;
+  for (const SubtitleFile& subtitle : found->second) {
+    if (stem_of(subtitle.name) == stem) return join_path(folder, subtitle.name);
+    if (subtitle.claimed) continue;
+    unclaimed = &subtitle;
+    ++unclaimed_count;
+  }
+  return unclaimed_count == 1 ? join_path(folder, unclaimed->name) : std::string();
 }
 
 /// The recordings that the links between candidates make: each set of
 /// linked parts is one, in order of start, with what is wrong with it.
 std::vector<CardRecording> link_candidates(std::vector<Candidate> candidates, const std::string& folder,
-                                           const std::map<std::string, std::string>& subtitles) {
+                                           const SubtitlesByStem& subtitles) {
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.start.value_or(0) != b.start.value_or(0)) return a.start.value_or(0) < b.start.value_or(0);
     return a.name < b.name;
@@ -172,8 +204,7 @@
   return recordings;
 }
 
-CardRecording from_chapters(ChapterSequence sequence, const std::string& folder,
-                            const std::map<std::string, std::string>& subtitles) {
+CardRecording from_chapters(ChapterSequence sequence, const std::string& folder, const SubtitlesByStem& subtitles) {
   CardRecording recording;
   for (const std::string& path : sequence.chapter_paths) {
     RecordingPart part;
